The unit tests for the receiver's limits leave out the daily ones. Nothing checks that an address gets its bytes, its folders and its error lines back when a new day begins, and a running receiver cannot easily show that in a test. The sizes we try also overshoot the byte limits, so a limit that stops one file too early would pass unnoticed. Please cover the turn of the day, byte limits that are reached exactly, and the allow list at the borders of its nets. Also check that refused sessions leave no finished file behind.

ReceiveLimits.h holds four things that can be tested without a socket: the net parser, CPlaces, CQuota and CToldOnce. CQuota and CToldOnce both carry something that belongs to a day, and both have a function that the owner calls when the day is over: BeginDay and Forget. A test that starts the real receiver would have to keep it running past midnight to reach either call. That makes the turn of the day the part most likely to break without anybody noticing.

The second gap is in the table of WhatIsTooMuchForADayIsNotTaken. Its byte limits are both 2500, while the files come in steps of 1000 bytes. For one address, two files make 2000 bytes and a third would make 3000, so the third is refused whether the comparison is "more than" or "at least". The message says "more than --max-bytes-each allows", and the present rows cannot tell whether the program keeps to that wording.

Two further rows settle this. With --max-bytes-each 3000, three files of the first address fill its share exactly, its fourth is refused, and the other address still brings its own. That gives 4 taken and one line told. With --max-bytes 4000, the four files of the first address fill the total and the fifth session is refused, so again 4 are taken and one line is told. If the comparison stopped at equality, the first row would give 3 taken, and the second would give 3 taken and two lines told.

The table counts what the test sent, and nTaken only says which sessions were not ended early. It says nothing about what reached the disk. So I also count the finished files named "a" below the got folder and expect the same number. In the --keep-free row nothing is taken, and the folder probably does not exist then. I therefore use the recursive_directory_iterator constructor that takes an error_code: it yields an end iterator, and the count is 0 instead of an exception.

For the day itself I use CQuota directly, because the class takes its limits by reference and has no clock. I set 100 bytes for each address and 150 in total, and run the same checks on two days with BeginDay between them. On the first day the address "one" may bring 100 bytes but not 101. After 60 and 40 bytes it may not bring a single one more. The address "other" then finds 50 bytes left of the total, although its own limit is 100, so 50 are accepted and 51 are not. If BeginDay forgot either the counters by address or the total, the second round would fail at its first check.

WhyNot also looks at the disk, since it receives the folder that the file goes into. I set nKeepFree to 0 and pass the temporary directory, so the byte limits alone should decide. The test needs only a few hundred free bytes there. I check whether the answer is empty and leave its wording alone, because the table already looks for the texts that the receiver prints.

Folders get the same treatment with nFoldersEach at 2. Both addresses get two folders and are refused a third, and this repeats on the second day. Using two addresses matters, because one shared counter would also pass a test with a single address. For AddBytes and TakeFolder I make no assumption about whether a refused amount is still counted. The header does not say so, and no check depends on it.

CToldOnce needs three checks: a kind is told once by default, it is told nMost times when a number is given, and it is told again after Forget. With nMost at 3, four calls must give true three times and then false. The class also stops remembering at 10,000 kinds and tells none beyond that. I offer 20,000 kinds and look only at the last one, which is far enough beyond the bound that the test does not fix on which side of it kind 10,000 falls. After Forget a new kind must be told again, otherwise one flood would silence the receiver for good.

The allow list belongs here as well, because kNotAllowed is an answer of Judge that needs no receiver to test. I use plain numbers for the addresses. The net 0x100 with mask 0xFFFFFF00 must let in 0x100 and 0x1FF and keep out 0xFF and 0x200. The single address 7 must keep out 6 and 8. With two nets in the list, the test also fails if only the first or the last one is consulted.

I considered giving the receiver a fake clock and checking the day through its output. That would be slower, and it would test the scheduling of the day more than the arithmetic of the limits. Whether the receiver calls BeginDay and Forget at the right moment remains a separate question, which these tests do not answer. The only thing needed besides the tests is the string header, because the new code calls std::to_string directly.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "peers/PeerSocket.h"
 #include "support/Socket.h"
@@ -52,6 +53,19 @@
                                "10.0.0.0/8 ", " 10.0.0.0/8", "10.0.0.1/8", "10.0.0.0/8/8",
                                "010.0.0.0/8", "10.0.0.0/+8", "::1", "0.0.0.1/0", "localhost"}) {
         EXPECT_FALSE(ParseAddressNet(szText)) << szText;
+    }
+}
+
+// Addresses are plain numbers here: those of two nets come in, their neighbours do not.
+TEST(ReceiveLimitsTest, OnlyAddressesOfTheAllowedNetsGetAPlace) {
+    ReceiveLimits limits;
+    limits.allowed = {AddressNet{0x100, 0xFFFFFF00}, AddressNet{7, 0xFFFFFFFF}};
+    const CPlaces places(limits);
+    for (const std::uint32_t dwAddress : {0x100U, 0x1FFU, 7U}) {
+        EXPECT_EQ(places.Judge(dwAddress).eAnswer, CPlaces::Answer::kCome) << dwAddress;
+    }
+    for (const std::uint32_t dwAddress : {0xFFU, 0x200U, 6U, 8U}) {
+        EXPECT_EQ(places.Judge(dwAddress).eAnswer, CPlaces::Answer::kNotAllowed) << dwAddress;
     }
 }
 
@@ -109,6 +123,56 @@
     EXPECT_EQ(answer(kFew), CPlaces::Answer::kFull);
 }
 
+// Bytes may reach a limit but not pass it, and the second day is like the first.
+TEST(ReceiveLimitsTest, ANewDayGivesBytesAndFoldersBack) {
+    ReceiveLimits limits;
+    limits.nBytes = 150;
+    limits.nBytesEach = 100;
+    limits.nFoldersEach = 2;
+    limits.nKeepFree = 0;
+    CQuota quota(limits);
+    const auto takes = [&](const char* szAddress, std::uint64_t nBytes) {
+        return quota.WhyNot(szAddress, nBytes, fs::temp_directory_path().string()).empty();
+    };
+    for (int nDay = 1; nDay <= 2; ++nDay) {
+        SCOPED_TRACE(nDay);
+        EXPECT_TRUE(takes("one", 100));
+        EXPECT_FALSE(takes("one", 101));
+        EXPECT_TRUE(quota.AddBytes("one", 60));
+        EXPECT_TRUE(quota.AddBytes("one", 40));
+        EXPECT_FALSE(takes("one", 1));
+        // The total leaves 50 to the other, which is less than its own limit.
+        EXPECT_TRUE(takes("other", 50));
+        EXPECT_FALSE(takes("other", 51));
+        EXPECT_TRUE(quota.AddBytes("other", 50));
+        EXPECT_FALSE(quota.AddBytes("other", 1));
+        for (const char* szAddress : {"one", "other"}) {
+            EXPECT_TRUE(quota.TakeFolder(szAddress));
+            EXPECT_TRUE(quota.TakeFolder(szAddress));
+            EXPECT_FALSE(quota.TakeFolder(szAddress));
+        }
+        quota.BeginDay();
+    }
+}
+
+TEST(ReceiveLimitsTest, WhatWasToldIsToldAgainOnceItIsForgotten) {
+    CToldOnce told;
+    EXPECT_TRUE(told.May("once"));
+    EXPECT_FALSE(told.May("once"));
+    for (int nTime = 1; nTime <= 4; ++nTime) {
+        EXPECT_EQ(told.May("thrice", 3), nTime <= 3) << nTime;
+    }
+    // Far more kinds than are remembered: the last of them is not told.
+    bool bTold = true;
+    for (int nKind = 0; nKind < 20'000; ++nKind) {
+        bTold = told.May(std::to_string(nKind));
+    }
+    EXPECT_FALSE(bTold);
+    told.Forget();
+    EXPECT_TRUE(told.May("once"));
+    EXPECT_TRUE(told.May("new"));
+}
+
 // Adds to ReceiveHarness a counter of messages in the errors output and one whole session that
 // must be served.
 class ClosedDoors : public ReceiveHarness {
@@ -240,6 +304,9 @@
     } cases[] = {
         {"--max-bytes-each 2500", "more than --max-bytes-each allows", 1, 3},
         {"--max-bytes 2500", "more than --max-bytes allows", 2, 2},
+        // Files of 1000 bytes that fill the limit exactly are still taken.
+        {"--max-bytes-each 3000", "more than --max-bytes-each allows", 1, 4},
+        {"--max-bytes 4000", "more than --max-bytes allows", 1, 4},
         {"--keep-free 1000TB", "(--keep-free)", 2, 0},
     };
     for (const auto& c : cases) {
@@ -262,6 +329,14 @@
             ++nTaken;
         }
         EXPECT_EQ(nTaken, c.nTaken) << Errors();
+        // A finished file for each that was taken, none for the refused.
+        std::error_code noFolder;  // without a folder there are no files
+        const fs::recursive_directory_iterator files(m_strRoot + "/got", noFolder);
+        const auto nFiles =
+            std::count_if(begin(files), end(files), [](const fs::directory_entry& file) {
+                return file.path().filename() == "a";
+            });
+        EXPECT_EQ(nFiles, c.nTaken);
         // Once for each address.
         EXPECT_TRUE(WaitUntil([&] { return Count(c.szTold) == c.nTold; })) << Errors();
         EndReceive(SIGTERM);
